The service register accepts any commission. Leaving the "Comissão %:" box only makes the form check the value, and saving does not check the commission at all, so 150, -5 or "abc" passes without a word.

The commission should be a percentage from 0 to 100, decimals kept as typed, and blank should still be allowed. Anything else should be refused with a message and the focus put back on the box, both on leaving it and on saving. If the value is wrong too, leaving the commission box should report the commission first. Entering the box should select its text, as in other number boxes.

The form checks input at two moments, and the commission escapes at both. In `eventFilter`, the branch for `m_evalor` and `m_ecomissao` calls `typedValue` and sends every refusal to `m_evalor`. Leaving the commission box therefore makes the form look at the value again, while the text just typed into `m_ecomissao` is ignored. In `validate`, the check on `VALOR` is the last one, and `return true` follows it directly.

Take a service with a value of 50 and type 150 as the commission. When the focus leaves the box, `typedValue` gives 50, the comparison with 0.0 finds nothing wrong, and no message appears. On saving, `validate` sees a positive `VALOR` and returns true, so a commission larger than the price goes through. A commission of -5 passes in the same way.

Text that is no number is worse, because the user can lose it without noticing. With "abc" in the commission box the same branch still finds the value in order and stays silent. A box bound to a field keeps the field's last valid value in that case and shows it again once the box is left. The user believes a new rate was entered, and the old one stays.

The number-box support in `ui` already covers most of what is needed. `makeNumberBox` gives an edit its caption and rule, and `boxNumber` reads it, throwing `text::NumberError` for text that is no number and for a negative where the rule forbids one. That error names the box by its caption, so "abc" and "-5" get their messages from the shared reader. The only new wording this form needs is the one for a number above 100.

For the rule I take `NumberRule::percentage`, but with -1 decimals instead of its default of 2. The default would round what is read, and a rate such as 3,125 is a reasonable thing to store. Rounding would also let 100,004 be read as 100 and pass. With -1 the number is judged exactly as typed, and no rate between 0 and 100 that works today is altered by the rule. Making the edit a number box also selects its text on entry, which is a small visible difference and the normal behaviour of such boxes.

Both moments should ask the same question, so I put the judgement in one file-local function, `commissionRefusal`. It takes the box and answers the text to show, or an empty string when the commission is acceptable. It catches `NumberError` itself, which matters for `eventFilter`, since Qt does not support exceptions leaving an event handler. A file-local function also leaves the class declaration alone. The upper limit is one constant, and the message takes its number from that constant, so the two cannot drift apart.

In `validate` I considered testing the `COMISSAO` field, as the neighbouring check does with `VALOR`. That would catch 150, but not "abc", because the field would still hold the previous rate. A save started by a key probably does not take the focus from the box first, so the focus check cannot be relied on to have run. Reading the box covers both cases, and when the box has not been touched its text is the field's own value. The comment at the top of the file says that `validate` looks at the dataset's fields, so it has to mention this exception.

The order of the checks needs some thought. In `validate` the commission comes last, after the value, so an attempt that already fails on the value fails with the same message as today. In `eventFilter` I judge the commission first when its own box is being left, because that is the text about to be replaced. If the value were reported first, the focus would go to `m_evalor` and a mistyped commission could revert unseen. When the commission is acceptable, the value check runs exactly as it does now.

That order changes one visible case. With a value of 0 and a commission of 150, leaving the commission box gives the value message today; it will give the commission message, and the value message follows when the corrected commission is left. Leaving the value box does not judge the commission, since the user may not have reached it yet. Both refusals go through `refuse`, and `eventFilter` skips its checks while `m_refusing` is set, so putting the focus back does not set off a second message.

A blank commission must stay valid, because a service without one is ordinary and nothing demands it today. `boxNumber` gives 0 for a blank box, and 0 is within the range, so no special case is needed. Exactly 100 passes, because the comparison is a strict "greater than"; 101 does not. A record already stored with a commission above 100 can still be viewed, but changing it will require a correct commission before it is saved. I consider that right for a register.

With the new checks, the service at 50 behaves as follows. A commission of 150 shows "A comissão do Serviço deve ficar entre 0 e 100%!" on leaving the box, and the focus returns there. The inputs "abc" and "-5" show the reader's own text naming "Comissão %:". The inputs "10", "3,125", "100" and a blank box pass as they do now.

Tests should pin down both moments separately. For leaving the box, they should try 150, -5 and "abc" with a good value, then 150 with a value of 0 to fix the order, and then a good commission with a value of 0 to show that the value is still reported. For `validate`, they should cover 0, 100, blank and 101, plus "abc" still standing in the box. One case should confirm that 3,125 is stored with its three decimals.

@@ -3,8 +3,10 @@
  * a name. The constructor builds the boxes and wires keys and focus checks; openDataset then loads
  * both tables, groups first, so that showGroupName can name the group of the first service. Input
  * is checked at two moments: eventFilter looks at the boxes as the focus leaves them, and validate
- * looks at the dataset's fields. Both report through refuse, whose flag keeps one refusal from
- * setting off another. The search hands its code back through the module's loc_retorno1.
+ * looks at the dataset's fields, save for the commission, whose box it reads. Both report through
+ * refuse, whose flag keeps one refusal from setting off another. The commission is a percentage
+ * from 0 to 100, and a blank one counts as 0. The search hands its code back through the module's
+ * loc_retorno1.
  */
 #include "serviceorders/registers/tfrmservico.h"
 
@@ -32,6 +34,33 @@
 #include <QVBoxLayout>
 
 namespace kd::serviceorders {
+
+namespace {
+
+// In per cent: a commission above this would be more than the service itself costs.
+constexpr int maxCommission = 100;
+
+QString commissionRangeText()
+{
+    return QStringLiteral("A comissão do Serviço deve ficar entre 0 e %1%!").arg(maxCommission);
+}
+
+// The text to show when the commission in the box cannot be accepted; empty when it can. Text
+// that is no number and a negative one are refused by the reader, whose error names the box. The
+// error is caught here, so that an event handler can call this too.
+QString commissionRefusal(const QLineEdit *box)
+{
+    try {
+        // A blank box reads as 0: a service need not pay a commission.
+        if (ui::boxNumber(box) > maxCommission)
+            return commissionRangeText();
+    } catch (const text::NumberError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+} // namespace
 
 Tfrmservico::Tfrmservico(frame::Tfrmmodulo &modulo, ui::RegisterServices &services,
                          ui::FormRegistry *forms, QWidget *owner)
@@ -94,6 +123,9 @@
 
     m_ecomissao = fields.add(main,
                              {QStringLiteral("Comissão %:"), QStringLiteral("COMISSAO"), 15});
+    // -1 keeps the decimals as typed: a rate such as 3,125 must not be rounded.
+    ui::makeNumberBox(m_ecomissao, QStringLiteral("Comissão %:"),
+                      text::NumberRule::percentage(-1));
     m_ecomissao->setMaximumWidth(120);
     layout->addWidget(main);
     layout->addStretch(1);
@@ -158,9 +190,10 @@
         focus->setFocus(Qt::OtherFocusReason);
 }
 
-// Checks name, group and value in that order and stops at the first that fails, so one attempt
-// shows one message and puts the focus on one box. Text of blanks counts as missing, since it
-// trims to nothing. A VALOR of 0.01 passes; 0 and -5 are refused.
+// Checks name, group, value and commission in that order and stops at the first that fails, so
+// one attempt shows one message and puts the focus on one box. A name or group of blanks counts
+// as missing, since it trims to nothing. A VALOR of 0.01 passes; 0 and -5 are refused. A
+// commission may be blank; 0 and 100 pass, 101 and -5 are refused.
 bool Tfrmservico::validate()
 {
     if (dataset().field(QStringLiteral("SERVICO")).asString().trimmed().isEmpty()) {
@@ -174,6 +207,13 @@
     // A service of no price would enter orders and appointments at nothing.
     if (dataset().field(QStringLiteral("VALOR")).asDouble() <= 0.0) {
         refuse(valueMissingText(), m_evalor);
+        return false;
+    }
+    // The box is read and not the COMISSAO field: while the box holds text that is no number, the
+    // field keeps its last valid value, which would be saved in its place without a word.
+    const QString commission = commissionRefusal(m_ecomissao);
+    if (!commission.isEmpty()) {
+        refuse(commission, m_ecomissao);
         return false;
     }
     return true;
@@ -291,14 +331,22 @@
         if (watched == m_eservico && m_eservico->text().trimmed().isEmpty()) {
             refuse(invalidNameText(), m_eservico);
         } else if (watched == m_evalor || watched == m_ecomissao) {
-            // Text that is no number makes typedValue throw. It has to be caught here, since Qt
-            // does not support exceptions leaving an event handler; the error's own text becomes
-            // the message.
-            try {
-                if (typedValue() <= 0.0)
-                    refuse(valueMissingText(), m_evalor);
-            } catch (const text::NumberError &e) {
-                refuse(e.text(), m_evalor);
+            // A commission being left is judged before the value, while the text typed in its box
+            // still stands there. The value is then judged once the commission is in order.
+            const QString commission = watched == m_ecomissao ? commissionRefusal(m_ecomissao)
+                                                              : QString();
+            if (!commission.isEmpty()) {
+                refuse(commission, m_ecomissao);
+            } else {
+                // Text that is no number makes typedValue throw. It has to be caught here, since
+                // Qt does not support exceptions leaving an event handler; the error's own text
+                // becomes the message.
+                try {
+                    if (typedValue() <= 0.0)
+                        refuse(valueMissingText(), m_evalor);
+                } catch (const text::NumberError &e) {
+                    refuse(e.text(), m_evalor);
+                }
             }
         }
     }
